The fuzz target for the game server's answers passes in states that its own properties are meant to exclude. A second request that never goes out is not recognised as unsent. A handler called again one frame later is not counted. A connect that leaves the client sending plain text passes the cipher probe. A client that reads answers with the wrong cipher also passes, because failing is an accepted outcome. The target should report these situations, both before any connect and after the good connect, so that a clean run really supports the stated properties. Inputs must keep selecting the same cases.

The target feeds bytes to the client as server answers and checks a few properties. The properties are sensible, but several of the checks are weaker than the sentences that describe them. The parser code is not what worries me here. My concern is that a broken client could run through this target without a single report.

The first weak spot is `Answer`. It only asks that `http->Started()` is not empty, and then answers the transfer at `size() - 1`. That is enough for the first request of an input. In case 4, however, a connect has already gone out before the withdraw request. If the client drops the withdraw, `Started()` still holds one transfer, so the "nothing was sent" check passes and index 0 is answered a second time. The input would then probably fail later with a count of zero successes and zero failures, which points away from the real cause.

I fix this by keeping a count of the transfers answered for the current input. `Start` sets it to zero next to the new fake client, and `Answer` requires `Started().size()` to be exactly `answered + 1`. For the dropped withdraw, the size is 1 and `answered` is 1, so the check compares 1 with 2 and reports that 0 transfers were started. The same comparison catches a request that starts two transfers, which today goes unnoticed because only the last one is answered.

I considered having `Request` and `Connect` each take the size before sending and pass it in. That works too, but it repeats the same line in both callers and changes the signature of `Answer`. A member also notices a transfer started between two requests, and the per-call snapshot would miss that.

The second weak spot is the word "once". `Answer` runs one frame, and `Request` compares `successes + failures` with 1 straight after it. A client that handles an answer, keeps the request and handles it again in the next frame has a sum of 1 at the moment of the check. The handlers capture the counters by reference, so a later call would also write to locals that no longer exist. Running a second frame inside `Answer` keeps the counters alive and makes the sum 2. `Connect` goes through the same `Answer`, so its `heard` count gains the same frame. Two frames do not prove that a handler stays silent for good, so I word the comment at the top to name the two frames that are counted.

The third weak spot is the probe in `Connect`. It enciphers `{"probe":1}` and deciphers the result with the same object. `NoCryption` returns its input in both directions, so the round trip yields `{"probe":1}` and the check passes, although the connection has no cipher at all. I keep the enciphered text in a variable and require that it differs from the probe before deciphering it. A real `Cryption` gives Base64 text, which cannot begin with a brace, so a correct client always passes this.

The probe still cannot tell which key the client holds. For the fuzzed connect answers I do not want to assert that, because the target would have to parse the record itself to learn the key. For the good connect the key is known: it is `kSignKey`. Today case 4 enciphers the input under that key and accepts either handler. Take the bytes 04 00 followed by `{"status":"success","msg":"hi"}`, and suppose that the client stayed on the text key. The answer would not decipher, the error handler would run, the sum would be 1, and the input would pass. Nearly every input of that case would then exercise only the deciphering failure after the good connect, and its text would hardly ever reach the envelope parser.

The remedy is an answer whose result is known. A new helper sends a withdraw request and answers it with a success envelope that holds a `WithdrawResp`, enciphered with whatever cipher the caller says the client should be using. The success handler must hear that message unchanged. For this, `Request` now gives back the message the success handler heard, or nothing when the request failed. With the client stuck on the text key, the helper gets nothing back and the target stops there.

Case 0 has the same blind spot on the plain side. The protocol has no cipher before the first connect, and a client that tried to decipher those answers would fail every plain envelope while the sum stayed at 1. Passing a `NoCryption` to the same helper covers it. Case 1 also runs before any connect, but its purpose is the status code, so I leave it as it is.

I send the known good request before the fuzzed one in both cases. The reverse order is tempting, because it would also ask whether the client survives a strange answer. But a refusal carries an `action`, and whether a client may legitimately change its state after one still has to be checked. Sending the good request first relies only on what the protocol promises, and it establishes the cipher before the fuzzed bytes arrive.

The meaning of the input does not change. The first byte still picks the case, the second still picks the status in case 1, and the rest is still the text, so a saved corpus keeps its value. The cost is one extra frame per answer and one extra exchange in cases 0 and 4, which I accept for checks that can really fail. Since the target now names `std::optional` in a return type, I include its header directly.

To confirm that the new checks have teeth, a few deliberate breakages of the client are worth trying locally. Leaving the text key in place after a connect should trip the good request in case 4. Installing `NoCryption` on connect should trip the probe. Swallowing the second send should trip the transfer count, and calling a handler again in the following frame should trip the handler count. With a correct client, an input of two bytes and no text should pass in all six cases.

@@ -3,9 +3,13 @@
 // envelope, the refusal's NetError and the connect answer. Every request goes through a fake
 // transport that answers it with the input. The first byte picks the case.
 //
-// Properties: every request hears exactly one of its two handlers, once; a connect hears its
-// callback once, and a connect that says it succeeded has left the client with a cipher that works.
+// Properties: every request goes out as one transfer and hears exactly one of its two handlers,
+// once; a connect hears its callback once, and a connect that says it succeeded has left the client
+// with a cipher that works and is not the plain one. Calls are counted over the frame that reads the
+// answer and the one after it. A good answer under the cipher the client should be using (none
+// before the first connect, the key of the good connect after it) succeeds with its message.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/storage/cryption.h"
@@ -33,6 +37,7 @@
     auto fake = std::make_unique<engine::FakeHttpClient>();
     http = fake.get();
     engine.SetHttp(std::move(fake));
+    answered = 0;
     node = engine.CreateNode("Net");
     net = node->AddComponent<NetWork>();
   }
@@ -41,22 +46,45 @@
     engine.Tick(0.0f);
   }
 
-  // Answers the last request sent and runs the frame that reads the answer.
+  // Answers the one request sent since the last answer. Runs the frame that reads the answer and
+  // one more, so that a handler called again in the next frame is still counted.
   void Answer(long code, std::string body) {
-    FUZZ_CHECK(!http->Started().empty(), "nothing was sent");
-    http->Answer(http->Started().size() - 1, code, std::move(body));
-    engine.Tick(1.0f / 60.0f);
+    FUZZ_CHECK(http->Started().size() == answered + 1,
+               "one request started " + std::to_string(http->Started().size() - answered) + " transfers");
+    http->Answer(answered, code, std::move(body));
+    ++answered;
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(1.0f / 60.0f);
   }
 
-  // Sends one request and answers it; exactly one handler must hear of it.
-  void Request(const std::string& id, const std::string& json, long code, std::string body) {
+  // Sends one request and answers it; exactly one handler must hear of it. Gives back the message
+  // the success handler heard, nothing when the request failed.
+  std::optional<std::string> Request(const std::string& id, const std::string& json, long code, std::string body) {
     int successes = 0;
     int failures = 0;
-    net->Send(id, json, [&](const std::string&) { ++successes; }, [&] { ++failures; });
+    std::optional<std::string> message;
+    net->Send(
+        id, json,
+        [&](const std::string& msg) {
+          ++successes;
+          message = msg;
+        },
+        [&] { ++failures; });
     Answer(code, std::move(body));
     FUZZ_CHECK(successes + failures == 1, id + ": " + std::to_string(successes) + " successes and " +
                                               std::to_string(failures) + " failures");
     FUZZ_CHECK(code == 200 || successes == 0, id + ": an answer with status " + std::to_string(code) + " succeeded");
+    return message;
+  }
+
+  // Sends one request and answers it with a good envelope under `cipher`, the one the client should
+  // be using now; the success handler must hear the envelope's message as it is. Without this a
+  // client on the wrong cipher would fail every answer, which is an outcome Request accepts.
+  void GoodRequest(ICryption& cipher) {
+    const std::string msg = engine::ToJsonText(WithdrawResp{true, 3, 4});
+    const std::string envelope = engine::ToJsonText(Response{kResponseSuccess, msg});
+    const std::optional<std::string> heard =
+        Request(net_id::kWithdraw, "{}", 200, cipher.ConductEncryption(envelope));
+    FUZZ_CHECK(heard && *heard == msg, "a good answer under the expected cipher was not heard as it is");
   }
 
   // Connects with `body` as the answer; the connect's callback must hear once.
@@ -73,7 +101,10 @@
     if (ok) {
       const std::string probe = R"({"probe":1})";
       const std::shared_ptr<ICryption>& cipher = net->CurrentCryption();
-      const std::optional<std::string> back = cipher->ConductDecrypt(cipher->ConductEncryption(probe));
+      const std::string sealed = cipher->ConductEncryption(probe);
+      // The plain cipher would pass the round trip below.
+      FUZZ_CHECK(sealed != probe, "the connection has no cipher");
+      const std::optional<std::string> back = cipher->ConductDecrypt(sealed);
       FUZZ_CHECK(back && *back == probe, "the connection's cipher does not work");
     }
     return ok;
@@ -83,6 +114,7 @@
   engine::FakeHttpClient* http = nullptr;
   engine::Node* node = nullptr;
   NetWork* net = nullptr;
+  size_t answered = 0;  // transfers of this input answered so far
 };
 
 std::string GoodConnect() {
@@ -98,14 +130,22 @@
   const std::string text(fuzz::Text(bytes + 2, size - 2));
   client.Start();
   switch (bytes[0] % 6) {
-    case 0: client.Request(net_id::kSyncAdCount, "", 200, text); break;          // plain, before any connect
+    case 0: {
+      // A good envelope, then the input, both plain: before any connect.
+      NoCryption plain;
+      client.GoodRequest(plain);
+      client.Request(net_id::kSyncAdCount, "", 200, text);
+      break;
+    }
     case 1: client.Request(net_id::kAddAdCount, "{}", 200 + bytes[1] % 4 * 100, text); break;
     case 2: client.Connect(AES::Encrypt(text)); break;                            // the envelope under the text key
     case 3: client.Connect(text); break;                                          // the enciphered text itself
     case 4: {
-      // An envelope under the connection's own key.
+      // A good envelope, then the input, both under the connection's own key.
       FUZZ_CHECK(client.Connect(GoodConnect()), "the good connect failed");
-      client.Request(net_id::kWithdraw, "{}", 200, Cryption(kSignKey).ConductEncryption(text));
+      Cryption cipher(kSignKey);
+      client.GoodRequest(cipher);
+      client.Request(net_id::kWithdraw, "{}", 200, cipher.ConductEncryption(text));
       break;
     }
     default: {
